Four of the data update tests read the import columns back after an update, and each repeats the same steps by hand: fetch them, check the result, check the count of four, then look at one index. The other three columns go unchecked, so a duplicated or misplaced name elsewhere in the list would pass unnoticed. Please remove this repetition, and have these four tests state the whole expected list of import column names in order. The existing checks on the types of the retyped columns must stay. Only the tests should change, not the program.

Four tests contain nearly the same block. Each calls app::GetImportColumns, asserts that the result holds a value, asserts that its size is 4u, and then compares one element by index. The swap test looks at index 1 and expects "Cost". The other three look at index 3 and expect "Class", "Y" and "Segment", and the two that also retype the column check its Type as well. The first three lines are identical in all four places, and only the last one or two say what the test is about.

The repetition costs more than length, because it hides how little is compared. After the size check, three of the four columns could hold any name. This matters most for the swap of Sales and Cost, where the likely mistake is a rename applied in sequence, so that both columns end up with one name. If the stored names came out as ItemID, Cost, Cost, Group, the present lines would see four entries and "Cost" at index 1, and would pass. A list of ItemID, Cost, Group, Sales would pass too.

I want the reading in one place and the expectation in each test. The fixture already has this shape for the shown columns: ShownColumns returns a plain vector, so a test can compare it in one statement with ElementsAre. I add ImportedColumns beside it. Unlike ShownColumns it cannot return names alone, since two tests also check a type, so it returns a pair of name and type for each column, in stored order.

With pairs, gmock already has the matchers I need. Key compares only the first member of a pair, and Pair compares both. The swap test then expects Key("ItemID"), Key("Cost"), Key("Sales"), Key("Group"), and the sequence with Cost twice fails at the third element, as does the one with Group before Sales. The rename to Class expects Pair("Class", "Number") in the last position, so a column named Class but still typed "Text" fails, just as it does today. Y is handled the same way with "Text".

I considered a helper that takes an index and an expected name, but it would only shorten the blocks and leave the other columns unchecked. Comparing a type for every column is the other extreme. Today's blocks check a type only for the two retyped columns, and how the ID column's type reads back from GetImportColumns still has to be checked. Using Key for the rest keeps the tests to names that follow from the column lists they pass to the update, and leaves the type checks where they are.

The size check is not lost. ElementsAre with four matchers fails for any list that does not have exactly four elements, so a list of three or five fails as it does with ASSERT_EQ. The position is kept as well, because the matchers apply in order: "Cost" must still be second, and "Class", "Y" and "Segment" must still be last.

A failed read needs some care. The present blocks use ASSERT_TRUE, which stops the test before the result is dereferenced. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, adds the error's message, and returns an empty vector when there is no value. The test is then already marked as failed, the comparison adds a second failure because the list is empty, and nothing dereferences a missing result. The one difference is that the test body carries on after such a failure, which is harmless since later checks do not use the column list.

Apart from the four tests, only the fixture and two using declarations for Key and Pair change. No new include is needed, because both matchers come from gmock, which already supplies ElementsAre. The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. What remains to confirm is that all four still pass with the full lists, which they should if the stored order is the order each update is given.

@@ -39,6 +39,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 
 using Columns = std::vector<legacy::XmlColumn>;
 
@@ -159,6 +161,17 @@
     return out;
   }
 
+  // The name and type of each import column, in stored order. A failed read fails the test and
+  // gives an empty list.
+  std::vector<std::pair<std::string, std::string>> ImportedColumns() {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto imported = app::GetImportColumns(*app_);
+    EXPECT_TRUE(imported) << imported.error().Message();
+    if (!imported) return out;
+    for (const auto& c : *imported) out.emplace_back(c.Name, c.Type);
+    return out;
+  }
+
   // Names only; the types stored beside them are not compared.
   std::vector<std::string> ShownColumns() {
     std::vector<std::string> out;
@@ -196,11 +209,8 @@
   // The cross table summed Cost, which now holds under the name Sales.
   EXPECT_EQ(cross->Content, "Sales");
   EXPECT_EQ(cross->Vertical, "Group");
-  auto imported = app::GetImportColumns(*app_);
-  ASSERT_TRUE(imported);
-  ASSERT_EQ(imported->size(), 4u);
-  // Index 1 is the second import column, now named Cost.
-  EXPECT_EQ((*imported)[1].Name, "Cost");
+  // Both names appear once, with Cost now the second import column and Sales the third.
+  EXPECT_THAT(ImportedColumns(), ElementsAre(Key("ItemID"), Key("Cost"), Key("Sales"), Key("Group")));
   EXPECT_TRUE(host_.Find("datasource_updated"));
   EXPECT_TRUE(app_->HasUnsavedChanges());
 }
@@ -554,11 +564,8 @@
   EXPECT_THAT(Formulas(), ElementsAre("[Sales] - [Cost]"));
   // Margin is recomputed from this import: 10 - 4 = 6 for A and 20 - 3 = 17 for B.
   EXPECT_EQ(Numbers("StateTable", "Margin"), (std::map<std::string, double>{{"A", 6}, {"B", 17}}));
-  auto imported = app::GetImportColumns(*app_);
-  ASSERT_TRUE(imported);
-  ASSERT_EQ(imported->size(), 4u);
-  EXPECT_EQ((*imported)[3].Name, "Class");
-  EXPECT_EQ((*imported)[3].Type, "Number");
+  // The import column has both its new name and its new type.
+  EXPECT_THAT(ImportedColumns(), ElementsAre(Key("ItemID"), Key("Sales"), Key("Cost"), Pair("Class", "Number")));
 }
 
 // One update at a time: while an update from a file waits for its data, every other
@@ -717,11 +724,8 @@
 
   // Double X is gone and only Margin is left.
   EXPECT_THAT(Formulas(), ElementsAre("[Sales] - [Cost]"));
-  auto imported = app::GetImportColumns(*app_);
-  ASSERT_TRUE(imported);
-  ASSERT_EQ(imported->size(), 4u);
-  EXPECT_EQ((*imported)[3].Name, "Y");
-  EXPECT_EQ((*imported)[3].Type, "Text");
+  // X stays among the import columns under its new name and type.
+  EXPECT_THAT(ImportedColumns(), ElementsAre(Key("ItemID"), Key("Sales"), Key("Cost"), Pair("Y", "Text")));
   // Y keeps the numbers as text written with "." as decimal separator: 1.5 becomes "1.5".
   EXPECT_EQ(Cells("StateTable", "Y"), (std::map<std::string, std::string>{{"A", "1.5"}, {"B", "2"}}));
   auto open = app_->Current();
@@ -917,10 +921,8 @@
   // The cells follow the rename in both tables.
   EXPECT_EQ(Cells("RawData", "Segment"), (std::map<std::string, std::string>{{"A", "x"}, {"B", "y"}}));
   EXPECT_EQ(Cells("StateTable", "Segment"), (std::map<std::string, std::string>{{"A", "x"}, {"B", "y"}}));
-  auto imported = app::GetImportColumns(*app_);
-  ASSERT_TRUE(imported);
-  ASSERT_EQ(imported->size(), 4u);
-  EXPECT_EQ((*imported)[3].Name, "Segment");
+  // So do the import columns, where no blank name is left.
+  EXPECT_THAT(ImportedColumns(), ElementsAre(Key("ItemID"), Key("Sales"), Key("Cost"), Key("Segment")));
 }
 
 TEST_F(DataUpdateTest, NoProjectIsRefused) {
